The device services tests leave several promises of the class unchecked. Nothing tests the record of opened links, its limit or its order, and nothing tests that reseeding repeats the same random draws. Vibration on a device without a rumble, the quit request, the orientation and the accelerometer reading are not tested either. The canvas test asks for 1280 by 720, which is already the starting size, so it would pass even if the requested size were dropped. Please cover these behaviours and make the canvas test able to fail, so that a regression in them is noticed.

The canvas test is the clearest weakness, because it looks complete and is not. It requests 1280 by 720 in full screen, sends an invalid 0 by 720 request, and then expects 1280 and 720 back. DeviceServices starts with a canvas of exactly 1280 by 720, so those two expectations hold whether or not the first request stores its sides. Only the full-screen flag, which starts as false, shows that the call has any effect.

The invalid request has the same problem. Suppose SetCanvasSize checked each side separately and stored the valid ones. The call with 0 and 720 would then write 720 over 720, and the height expectation would still pass. With a valid request of 1024 by 768, the same faulty setter leaves the height at 720 where 768 is expected, and a setter that stores no sides at all leaves the width at 1280 where 1024 is expected. Both faults become visible just by choosing numbers that differ from the starting ones.

I also want an invalid height in that test, because today only the width is ever out of range. A request of 800 by 0 with the flag false covers the other half of the condition: if it were accepted in part, the width would read 800 or the flag would read false. I keep the expectations on the flag and on the 1600 by 1000 screen as they are. I could keep 1280 by 720 and add a second valid request after it, but then the first pair of expectations would go on proving nothing, so replacing the numbers is more honest.

For links, the table test counts how many addresses reach the opener and compares that with the expected outcome. It never looks at OpenedUrls, which the class documents as the last links handed on, oldest first. Comparing that record with the vector the opener fills covers both outcomes at once: one identical entry for an accepted address, and an empty record for a refused one. I compare with handed and not with c.url, because what matters here is that the record agrees with what the opener was given. Whether the class may normalise an address first is a separate question, and this check does not need to settle it.

A single link per device cannot show the limit, so that needs its own test. kOpenedKept is 64, and the test hands on 64 plus 3 links, numbered 0 to 66. The opener's vector then holds all 67; once its first three entries are erased, it should equal the record, which starts with number 3 and ends with number 66. Comparing whole vectors pins the size, the choice of which links are dropped, and the order together. I write the count in terms of kOpenedKept, so the test stays right if the limit changes. The trimming itself is in the implementation, which probably drops the oldest entry as each new one arrives; the documented contract is enough for the expectation.

The existing random test builds two generators with the same constructor seed and draws from them in step. That says nothing about Seed, which resets a generator already in use. The new test seeds one device with 42, records 50 draws from 0 to 28, seeds it with 42 again and expects the same 50 values. If the second Seed did nothing, the draws would simply continue, and 50 matches in a row over 29 values would be practically impossible. I use one device and not a comparison with a freshly constructed one, so the test does not depend on how the constructor treats its argument.

The vibration test always installs a rumble callback. Vibrate counts first and calls the callback only if one is set, and a headless run probably never sets one. A short test with no callback checks that vibration starts switched on and that one call gives a count of 1. It also guards against calling an empty std::function, which would throw.

Quitting, orientation and the accelerometer are plain stored values, so one test is enough for all three. The starting values matter more than the setters, since the game can read them before the window supplies anything: no quit request, LandscapeLeft, and an acceleration of 0, 0, -1. After Quit, a change to Portrait and a tilt of 0.5, 0, -0.5, each getter should return the new value. Exact comparison of the Vec3 is safe here, because the components are only copied and 0.5 is exact in a float.

Some behaviour I leave alone on purpose. I do not assert what OpenUrl returns or records when the opener itself fails, because the documented wording, that the address was handed on, does not settle that case. Pinning it would turn a guess about the implementation into a requirement.

The file uses std::string and std::vector and gets both through the device services header. With more tests building such vectors, I prefer to include <string> and <vector> directly. The comment at the top names the subjects of the tests, so it has to grow to mention the kept links, seeding, quitting, orientation and the accelerometer. No production code needs to change, since each expectation follows from the behaviour the class already documents or implements inline.

@@ -1,9 +1,13 @@
-// Device services: which links are opened, random levels, the vibration
-// switch and the canvas the game asks for.
+// Device services: which links are opened and kept, random levels and seeding,
+// vibration, quitting, orientation, the accelerometer and the canvas the game
+// asks for.
 
 #include "platform/device/device_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -40,10 +44,28 @@
     Log::Clear();
     EXPECT_EQ(device.OpenUrl(c.url), c.opened) << c.url;
     EXPECT_EQ(handed.size(), c.opened ? 1u : 0u) << c.url;
+    // The record holds what the opener was given, so it stays empty after a refusal.
+    EXPECT_EQ(device.OpenedUrls(), handed) << c.url;
     if (!c.opened) {
       EXPECT_EQ(Log::Lines().size(), 1u) << c.url;
     }
   }
+}
+
+// Three links more than the record keeps: the three oldest are gone, the rest stay in order.
+TEST(DeviceServices, OpenedUrlsKeepsTheLatestInOrder) {
+  DeviceServices device;
+  std::vector<std::string> handed;
+  device.SetUrlOpener([&](const std::string& u) {
+    handed.push_back(u);
+    return true;
+  });
+  for (size_t i = 0; i < DeviceServices::kOpenedKept + 3; ++i) {
+    ASSERT_TRUE(device.OpenUrl("https://example.org/privacy" + std::to_string(i)));
+  }
+  ASSERT_EQ(handed.size(), DeviceServices::kOpenedKept + 3);
+  handed.erase(handed.begin(), handed.begin() + 3);
+  EXPECT_EQ(device.OpenedUrls(), handed);
 }
 
 // Two generators with the same seed are drawn in step and must agree on each value. Both ends, 0
@@ -63,6 +85,16 @@
   for (int count : seen) EXPECT_GT(count, 0);
 }
 
+// Seeding again discards the state left by the earlier draws.
+TEST(DeviceServices, SeedRestartsTheSequence) {
+  DeviceServices device(1);
+  std::vector<int> first;
+  device.Seed(42);
+  for (int i = 0; i < 50; ++i) first.push_back(device.RandomInt(0, 28));
+  device.Seed(42);
+  for (int r : first) EXPECT_EQ(device.RandomInt(0, 28), r);
+}
+
 // Of the four calls, the two made while the switch is off leave no trace and are not made up for
 // later, which leaves 2.
 TEST(DeviceServices, VibrationSwitchedOffNeitherCountsNorRumbles) {
@@ -79,13 +111,36 @@
   EXPECT_EQ(rumbles, 2);
 }
 
+TEST(DeviceServices, VibrationCountsWithoutARumble) {
+  DeviceServices device;
+  EXPECT_TRUE(device.VibrationEnabled());
+  device.Vibrate();
+  EXPECT_EQ(device.Vibrations(), 1);
+}
+
+// The starting values are what the game reads before anything has been set.
+TEST(DeviceServices, QuitOrientationAndAccelerationAreKept) {
+  DeviceServices device;
+  EXPECT_FALSE(device.QuitRequested());
+  EXPECT_EQ(device.Orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(device.Acceleration(), (Vec3{0, 0, -1}));
+  device.Quit();
+  device.SetOrientation(ScreenOrientation::Portrait);
+  device.SetAcceleration({0.5f, 0, -0.5f});
+  EXPECT_TRUE(device.QuitRequested());
+  EXPECT_EQ(device.Orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(device.Acceleration(), (Vec3{0.5f, 0, -0.5f}));
+}
+
 TEST(DeviceServices, CanvasRequestLeavesTheScreenSizeAlone) {
   DeviceServices device;
   device.SetResolution(1600, 1000);
-  device.SetCanvasSize(1280, 720, true);
+  // Not the starting 1280 by 720, so the sides read back below can come only from this call.
+  device.SetCanvasSize(1024, 768, true);
   device.SetCanvasSize(0, 720, false);  // not a size: ignored
-  EXPECT_EQ(device.CanvasWidth(), 1280);
-  EXPECT_EQ(device.CanvasHeight(), 720);
+  device.SetCanvasSize(800, 0, false);  // ignored as well
+  EXPECT_EQ(device.CanvasWidth(), 1024);
+  EXPECT_EQ(device.CanvasHeight(), 768);
   EXPECT_TRUE(device.CanvasFullScreen());
   EXPECT_EQ(device.ScreenWidth(), 1600);
   EXPECT_EQ(device.ScreenHeight(), 1000);
